The spectral fitting tests leave several edge cases unchecked. No test feeds a NaN into the seed, the target values or the computed response, passes an empty response, or puts an undefined response outside the target's range, where it must not matter. The AdjustWaveToSpectrum overload that also returns the response spectrum is not exercised here either. A caller who reuses a vector could be left with a stale spectrum after a failed fit. Please cover these inputs, and check that the returned spectrum is empty on failure and matches the fitted waveform on convergence.

The fit depends on one number, the rms deviation of target over computed response from 1. When that number is undefined, the fit has to stop and leave the padded seed as its output. UndefinedDeviationIsNotFinite reaches an undefined value through an empty target and through a zero response inside the range. It never uses a NaN in the response, which is the most direct way for bad data to arrive. AnUndefinedDeviationEndsAtOnceWithFalse has the same gap one level up: its seeds and target values are all ordinary numbers, down to a seed of zeros and a seed of one sample.

The second gap concerns the overload of AdjustWaveToSpectrum with a trailing spectrum_out. Its contract is that spectrum_out holds the response spectrum of out on convergence and is emptied on failure. The calls in these places all stop at dt, so they use the shorter overload and say nothing about that promise. The failure half matters most, because a caller who passes the same vector twice could otherwise take the spectrum of an earlier waveform for that of the current one.

I extend the existing tests rather than write a separate test for the longer overload. A fit can return false in three ways: it is allowed no passes, it uses up its passes, or its deviation is undefined. Each of these already has a test with suitable inputs, and a separate test would have to repeat that set-up. In each place I run the same arguments through the longer overload and require its waveform to equal the one from the shorter overload bit for bit.

The spectrum vector has to start with a stray value. If it started empty, an implementation that never touched it on failure would still pass the emptiness check. With {1.0} in it beforehand, only a fit that really clears it passes. NoPassesGiveThePaddedSeed already uses this idea for out, which also starts as {1.0}, so the new checks follow a habit of the file.

For the ratio function I add a response of {1.0, NAN} against a target from 1 Hz to 2 Hz with a grid step of 1 Hz. The first ratio is 1.0 / 1.0 = 1, which alone would be a perfect match, and the second is 2.0 / NaN. The result must be NaN, so a single bad point cannot be hidden by good ones. The present lines use {0.0, 0.0} in that position, where both points are bad and the check only asks for a value that is not finite. An empty response belongs in the same test: no grid point exists, the result is NaN, and the two ratios from the previous call must be gone.

The opposite case needs a test as well, because an undefined response outside the target's range must not spoil the measure. I take a target of 100 gal at 2 Hz rising to 200 gal at 4 Hz and a response of {0.0, 100.0, 100.0, 100.0, NAN} at 1 to 5 Hz. The ratios must be {0, 1, 1.5, 2, 0}, and the rms is the square root of (0 + 0.25 + 1) / 3, about 0.645. If the point at 1 Hz were divided like the others, a zero would appear in the denominator. The NaN at 5 Hz guards the upper end in the same way.

For whole fits I add two cases to the table. One is the ordinary seed with a single sample replaced by NaN. The response spectrum is documented to become NaN throughout for such a waveform, so the deviation is NaN. The other keeps the seed and gives the target a NaN at 1 Hz and 100 gal at 2 Hz, so that interpolation between the two points is undefined. In both cases the fit must return false and hand back the padded seed although 100 passes are allowed.

Comparing the output for the NaN seed works only because SameBits compares bytes. With == on the vectors, the NaN sample would differ from itself and the check would fail on a correct result. I leave an infinite sample out, since I would still have to check what the response does with it, and a test should not pin down a guess.

Emptiness on failure is not sufficient evidence by itself, because an overload that always returned an empty spectrum would satisfy it. The El Centro fit supplies the other half, as it is required to converge. There I compare the returned spectrum bit for bit with what CalcAccResponseSpectrum gives for the fitted waveform, which is exactly what the header promises. The stray value in the vector shows here that the content is replaced and not extended.

Nothing in the library needs to change, since these checks follow from the documented behaviour. NAN comes from cmath, which the isnan and sqrt calls here already need, so no further include is required. The existing checks stay as they are, and apart from the two NaN cases the additional fits are deterministic repeats of fits that already run.

@@ -132,6 +132,22 @@
     EXPECT_TRUE(std::isnan(CalcSpectrumRatioRms(Curve({}, {}), ratio, {1.0, 1.0}, 1.0)));
     // A zero response inside the range.
     EXPECT_FALSE(std::isfinite(CalcSpectrumRatioRms(Curve({1.0, 0.5}, {1.0, 2.0}), ratio, {0.0, 0.0}, 1.0)));
+    // One NaN in the response is enough, although the point at 1 Hz meets the target exactly.
+    EXPECT_TRUE(std::isnan(CalcSpectrumRatioRms(Curve({1.0, 0.5}, {1.0, 2.0}), ratio, {1.0, NAN}, 1.0)));
+    // An empty response has no grid points, and the ratios of the call before are dropped.
+    EXPECT_TRUE(std::isnan(CalcSpectrumRatioRms(Curve({1.0, 0.5}, {1.0, 2.0}), ratio, {}, 1.0)));
+    EXPECT_TRUE(ratio.empty());
+}
+
+TEST(SpectrumRatioRms, AnUndefinedResponseOutsideTheTargetRangeDoesNotCount)
+{
+    // Target 100 gal at 2 Hz rising to 200 gal at 4 Hz. The zero at 1 Hz and the NaN at 5 Hz lie
+    // outside, so nothing is divided by them.
+    const std::vector<double> computed = {0.0, 100.0, 100.0, 100.0, NAN};
+    std::vector<double> ratio;
+    const double rms = CalcSpectrumRatioRms(Curve({0.5, 0.25}, {100.0, 200.0}), ratio, computed, 1.0);
+    EXPECT_EQ(ratio, (std::vector<double>{0.0, 1.0, 1.5, 2.0, 0.0}));
+    EXPECT_DOUBLE_EQ(rms, std::sqrt((0.0 + 0.25 + 1.0) / 3.0));
 }
 
 // A seed and a smooth target that the seed does not meet.
@@ -159,6 +175,12 @@
         EXPECT_FALSE(AdjustWaveToSpectrum(iterations, seed, targetPeriods, targetValues, out, 0.05, dt));
         ASSERT_EQ(out.size(), 2048u);
         EXPECT_TRUE(SameBits(out, Padded(seed)));
+
+        // The overload with a spectrum fails alike and leaves no stale spectrum behind.
+        std::vector<double> again = {1.0}, spectrum = {1.0};
+        EXPECT_FALSE(AdjustWaveToSpectrum(iterations, seed, targetPeriods, targetValues, again, 0.05, dt, spectrum));
+        EXPECT_TRUE(SameBits(again, out));
+        EXPECT_TRUE(spectrum.empty());
     }
 }
 
@@ -184,6 +206,12 @@
     std::vector<double> out;
     EXPECT_FALSE(AdjustWaveToSpectrum(1, seed, periods, values, out, rms, dt));
     EXPECT_FALSE(SameBits(out, x)); // one correction was made
+    // Running out of passes is a failure too: the corrected waveform is handed out, but no
+    // spectrum, not even the one computed before the correction.
+    std::vector<double> corrected, spectrum = {1.0};
+    EXPECT_FALSE(AdjustWaveToSpectrum(1, seed, periods, values, corrected, rms, dt, spectrum));
+    EXPECT_TRUE(SameBits(corrected, out));
+    EXPECT_TRUE(spectrum.empty());
     EXPECT_TRUE(AdjustWaveToSpectrum(1, seed, periods, values, out, std::nextafter(rms, 1.0), dt));
     EXPECT_TRUE(SameBits(out, x)); // met before any correction: unchanged
 }
@@ -229,12 +257,17 @@
     // Both vectors are reversed, so each value stays with its period and only the order changes.
     std::vector<double> ascending(targetPeriods.rbegin(), targetPeriods.rend());
     std::vector<double> ascendingValues(targetValues.rbegin(), targetValues.rend());
+    // A single NaN sample makes the whole response spectrum NaN.
+    std::vector<double> seedWithNan = seed;
+    seedWithNan[700] = NAN;
     const Case cases[] = {
         {"periods ascending", seed, ascending, ascendingValues},
         {"periods beyond the grid", seed, {300.0, 100.0}, {10.0, 10.0}},
         {"seed without motion", std::vector<double>(1000, 0.0), targetPeriods, targetValues},
         {"no target", seed, {}, {}},
         {"one sample", {5.0}, targetPeriods, targetValues},
+        {"NaN in the seed", seedWithNan, targetPeriods, targetValues},
+        {"NaN in the target", seed, {1.0, 0.5}, {NAN, 100.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +277,12 @@
         // grid frequency, and a seed at rest has a zero response to divide by.
         EXPECT_FALSE(AdjustWaveToSpectrum(100, c.seed, c.periods, c.values, out, 0.05, dt));
         EXPECT_TRUE(SameBits(out, Padded(c.seed)));
+
+        // Stopping at once must clear the spectrum as well.
+        std::vector<double> again, spectrum = {1.0};
+        EXPECT_FALSE(AdjustWaveToSpectrum(100, c.seed, c.periods, c.values, again, 0.05, dt, spectrum));
+        EXPECT_TRUE(SameBits(again, out));
+        EXPECT_TRUE(spectrum.empty());
     }
 }
 
@@ -263,6 +302,15 @@
     std::vector<double> computed, ratio;
     CalcResponseSpectrumAtFrequencies(computed, out, df, df, dt);
     EXPECT_LT(CalcSpectrumRatioRms(Curve(periods, values), ratio, computed, df), 0.05);
+
+    // On convergence the overload with a spectrum replaces the stray value by the spectrum of the
+    // fitted waveform. Without this an overload that always gave an empty one would go unnoticed.
+    std::vector<double> again, spectrum = {1.0};
+    ASSERT_TRUE(AdjustWaveToSpectrum(100, seed, periods, values, again, 0.05, dt, spectrum));
+    EXPECT_TRUE(SameBits(again, out));
+    std::vector<double> ownPeriods, ownValues;
+    CalcAccResponseSpectrum(out, ownPeriods, ownValues, dt);
+    EXPECT_TRUE(SameBits(spectrum, ownValues));
 }
 
 TEST_F(FitFixture, FastFitEqualsTheSerialFitBitForBit)
